Several checks for the engine's value types still pass when the behaviour they are named for is broken. Two category keys could swap places in the middle of the list, command equality could ignore the tool, and the sort could misplace or duplicate items after the first two. No two ordinary selected sizes are ever added together. Tighten the checks for key order, safety raw values, cleaning-method equality, renewed items, sorting and category sums, so that such regressions fail the tests. Keep the existing expectations, and leave engine behaviour as it is.

The weakness here is in the logic of the checks, not in the engine. Several tests state a rule and then look at only one or two points of it, so an implementation that breaks the rule elsewhere still passes. I want to close those gaps where the contract is already clear, and I expect every new check to hold against the engine as it is. Anything whose expected value I would have to guess stays out.

The key test compares `all.front()` and `all.back()` with their keys and then round-trips every key through its raw value. None of that looks at the order between the two ends. `allCases()` promises declaration order, and the enumerators of `CategoryKey` carry no explicit values, so they count up from 0. Suppose `archives` and `simulator` traded places in the array. The ends are still right and each round trip still succeeds, so the test passes today. If I compare each element's numeric value with its index, index 3 holds 4 and the check fails.

I considered writing out the whole expected list of keys instead. That would repeat the enum declaration in the test and need a second update whenever a key is added. Comparing with the index expresses declaration order directly, and the front and back checks stay as readable anchors. The index is a `std::size_t`, so I include `<cstddef>` for it.

The safety test is called `RawValues`, yet it only decodes. It checks 0 and 2 and the values just outside the range, but it never decodes 1 and never calls `Safeties::rawValue`. A decoder that returned `Safety::danger` for 1 would pass today, and so would an encoder that returned the wrong number for every level. I add the middle level and pin the three encoded numbers directly. A round trip would be shorter, but literal numbers say plainly what each level stands for.

For `CleanVia`, equality is documented as the same kind and, for a command, the same tool and the same arguments in order. The neighbouring checks cover the order of arguments and two equal commands, but both of those use the tool "a" on each side. Comparing two commands that differ in nothing but the tool closes that gap. I also compare the arguments "b", "c" with the single argument "b c", because an equality that joined the arguments with a space would call those two the same. These are different command lines, so the distinction matters.

The kinds without a tool deserve the same care. Today `simctlErase` is compared with itself and with `dockerPrune`, but `paths` is not compared with either of them there, and neither `paths` nor `dockerPrune` is compared with itself. I add those pairs. They are cheap, and they catch an equality that treats every kind without a tool as one value, or that never considers one of those kinds equal to itself.

`renewed()` is documented as a copy with a fresh id, but the present check looks only at the id. A version that returned a default `ScanItem` would satisfy it, because a default item also draws a new id. For the check to mean anything, the source item needs values that differ from the defaults. I therefore build one with a title, a size, `Safety::danger`, both flags set and a cleaning method other than `paths`, and compare each of those fields after renewal. Losing `locked` would be the worst case, because the item would then count towards the selected sum.

The sort test has the most to fix. Fifty items get sizes from `i % 7`, and after sorting only the first two titles are checked. The seven items of size 6 should come out as 6, 13, 20, 27, 34, 41 and 48. If 27 came before 20, both title checks would still pass, and the id loop would pass too, since it looks items up by title without regard to position. Under the new loop, that neighbouring pair has equal sizes and its titles compare as 27 against 20, so the check fails.

The title is the scan index in text form, so I convert it back to a number and require it to rise strictly within a run of equal sizes. Comparing the strings would be wrong, since "13" sorts before "6". The strict comparison also catches an item that appears twice. If 20 were copied over 27, the present id loop would still find a matching entry for both copies. Together with a check that the count is unchanged, the result has to contain each original item once.

The lookup itself also has a flaw: the iterator from `std::find_if` is dereferenced without a check for `before.end()`. If a faulty sort left an item with an emptied title, the test would read past the vector instead of reporting a failure. An assertion in front of the dereference stops the test and prints the title. It also protects `std::stoi` further down, which would throw on an empty title.

In the selected sum, the items of 5 and 7 are pushed just before the expected result of 5, and only the 5 is selected. A function that returned the last qualifying size instead of adding would give 5 as well. With another selected item of 3, the correct result is 8, while that faulty version gives 3. I then push an item of 20 that is locked and not selected, and the sum has to stay at 8, because that combination must not count either.

Finally, the limit test ends with totals that are already past `INT64_MAX`, which says nothing about sums just below it. A total kept in floating point would round `INT64_MAX - 1` away, and a clamp that starts too early would report the limit itself. A separate category with one item of `INT64_MAX - 1` pins the exact value for both sums, and one more byte then brings both to `INT64_MAX` without overflow. I leave the negative limit alone, because negative sizes are not a case this test is about.

@@ -9,12 +9,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 TEST(CategoryKey, RawValuesTitlesAndOrder) {
     const auto& all = CategoryKeys::allCases();
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all.front(), CategoryKey::derivedData);
     EXPECT_EQ(all.back(), CategoryKey::aiModels);
+    // Declaration order throughout: the two ends alone would let keys in between trade places.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+    }
     // If two keys shared a raw value, one of them would come back as the other and fail here.
     for (auto k : all) EXPECT_EQ(CategoryKeys::fromRawValue(CategoryKeys::rawValue(k)), k);
     EXPECT_EQ(CategoryKeys::fromRawValue("derivedData"), CategoryKey::derivedData);
@@ -35,7 +40,12 @@
 
 TEST(Safety, RawValues) {
     EXPECT_EQ(Safeties::fromRawValue(0), Safety::safe);
+    EXPECT_EQ(Safeties::fromRawValue(1), Safety::confirm);
     EXPECT_EQ(Safeties::fromRawValue(2), Safety::danger);
+    // The way back is pinned by number too, not only the decoding.
+    EXPECT_EQ(Safeties::rawValue(Safety::safe), 0);
+    EXPECT_EQ(Safeties::rawValue(Safety::confirm), 1);
+    EXPECT_EQ(Safeties::rawValue(Safety::danger), 2);
     // 3 and -1 lie just outside the valid range of 0 to 2.
     EXPECT_EQ(Safeties::fromRawValue(3), std::nullopt);
     EXPECT_EQ(Safeties::fromRawValue(-1), std::nullopt);
@@ -48,6 +58,15 @@
     EXPECT_EQ(CleanVia::command("a", {"b"}), CleanVia::command("a", {"b"}));
     EXPECT_EQ(CleanVia::simctlErase(), CleanVia::simctlErase());
     EXPECT_NE(CleanVia::simctlErase(), CleanVia::dockerPrune());
+    // Only the tool differs.
+    EXPECT_NE(CleanVia::command("a", {"b"}), CleanVia::command("c", {"b"}));
+    // Two arguments are not one argument with a space in it.
+    EXPECT_NE(CleanVia::command("a", {"b", "c"}), CleanVia::command("a", {"b c"}));
+    // The kinds without a tool equal themselves and nothing else.
+    EXPECT_EQ(CleanVia::paths(), CleanVia::paths());
+    EXPECT_EQ(CleanVia::dockerPrune(), CleanVia::dockerPrune());
+    EXPECT_NE(CleanVia::paths(), CleanVia::simctlErase());
+    EXPECT_NE(CleanVia::paths(), CleanVia::dockerPrune());
 }
 
 TEST(ScanItem, FreshIdOnConstructionKeptOnCopyAndSort) {
@@ -58,6 +77,21 @@
     ScanItem c = a;
     EXPECT_EQ(c.id, a.id);
     EXPECT_NE(a.renewed().id, a.id);
+    // Every value set here differs from its default, so a renewed item that lost one would show.
+    ScanItem full{.title = "full",
+                  .bytes = 3,
+                  .safety = Safety::danger,
+                  .selected = true,
+                  .locked = true,
+                  .cleanVia = CleanVia::dockerPrune()};
+    ScanItem again = full.renewed();
+    EXPECT_NE(again.id, full.id);
+    EXPECT_EQ(again.title, "full");
+    EXPECT_EQ(again.bytes, 3);
+    EXPECT_EQ(again.safety, Safety::danger);
+    EXPECT_TRUE(again.selected);
+    EXPECT_TRUE(again.locked);
+    EXPECT_EQ(again.cleanVia, CleanVia::dockerPrune());
 
     std::vector<ScanItem> items;
     // i % 7 gives sizes 0 to 6 with many ties. The ids are noted by title before sorting, so a
@@ -66,14 +100,24 @@
     std::vector<std::pair<std::string, Uuid>> before;
     for (const auto& it : items) before.emplace_back(it.title, it.id);
     sortByBytesDescending(items);
+    ASSERT_EQ(items.size(), before.size());
     for (const auto& it : items) {
         auto f = std::find_if(before.begin(), before.end(), [&](auto& p) { return p.first == it.title; });
+        ASSERT_TRUE(f != before.end()) << "unknown title: " << it.title;
         EXPECT_EQ(f->second, it.id);
     }
     // Stable: equal sizes keep their scan order.
     EXPECT_EQ(items[0].title, "6");
     // 13 % 7 = 6, the same size as item 6, which was added first.
     EXPECT_EQ(items[1].title, "13");
+    // The same holds down the whole list. The title is the scan index, compared as a number because
+    // "13" sorts before "6" as text. A strict rise also rules out an item that appears twice.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_GE(items[i - 1].bytes, items[i].bytes) << "at " << i;
+        if (items[i - 1].bytes == items[i].bytes) {
+            EXPECT_LT(std::stoi(items[i - 1].title), std::stoi(items[i].title)) << "at " << i;
+        }
+    }
 }
 
 TEST(ScanCategory, SelectedBytesIgnoresLockedItems) {
@@ -85,6 +129,12 @@
     c.items.push_back(ScanItem{.bytes = 5, .selected = true});
     c.items.push_back(ScanItem{.bytes = 7, .selected = false});
     EXPECT_EQ(c.selectedBytes(), 5);
+    // A second selected item is added to the first.
+    c.items.push_back(ScanItem{.bytes = 3, .selected = true});
+    EXPECT_EQ(c.selectedBytes(), 8);
+    // Locked and unselected at once counts no more than either alone.
+    c.items.push_back(ScanItem{.bytes = 20, .selected = false, .locked = true});
+    EXPECT_EQ(c.selectedBytes(), 8);
 }
 
 // Sizes near the limit (a sparse file's apparent size, a bad reading) must not wrap a total
@@ -101,4 +151,13 @@
     // The locked 10 and the unselected 5 are left out, but the two large items alone already pass
     // the limit.
     EXPECT_EQ(c.selectedBytes(), INT64_MAX);
+
+    // Below the limit the sums are exact, and one more byte reaches it without passing it.
+    ScanCategory edge;
+    edge.items.push_back(ScanItem{.bytes = INT64_MAX - 1, .selected = true});
+    EXPECT_EQ(edge.totalBytes(), INT64_MAX - 1);
+    EXPECT_EQ(edge.selectedBytes(), INT64_MAX - 1);
+    edge.items.push_back(ScanItem{.bytes = 1, .selected = true});
+    EXPECT_EQ(edge.totalBytes(), INT64_MAX);
+    EXPECT_EQ(edge.selectedBytes(), INT64_MAX);
 }
